The report tests read a later page only for cash. There they check the size of one three-row page and its first id, plus an empty page past the end. A page that repeated or lost a row elsewhere, or totals that shrank to the page, would go unnoticed.

Please make the tests read cash, titles, movements, stock, tasks, conversions and approved reports page by page to the end. The pages together must give the same rows in the same order as the report read without paging, and each page must repeat the whole report's totals. Cover filtered cash reports too.

The gap is in what the tests say about `offset` and `limit`. The sixty-adjustment case reads the default page of 50, then a page of three at offset 55, then an empty page at offset 60. Of the three-row page it checks the size and that row 0 is `e04`. The comment says the page holds `e04`, `e03` and `e02`, but the last two ids are never compared.

That leaves real mistakes undetected. If the page at offset 55 came back as `e04`, `e04`, `e03`, the present checks would pass: the size is 3 and the first id is right. The boundary between two consecutive pages is not looked at either, and that is where a row typically gets repeated or skipped.

The totals have the same weakness. `beyond["summary"]` is compared with `first["summary"]`, but only for cash and only on the empty page. The movements and stock case checks unit totals and unknown amounts on an unpaged read, and the conversion case checks its counts the same way. If those figures were computed from the page's rows instead of the filtered rows, these cases would still pass, because their few rows all fit in one default page.

What I want is one property checked in one place: for a given request and page size, the pages laid end to end are the report. The natural home is a method on the fixture, because it has to call `ok`, which `ReportWorld` declares protected. So `Rows` stops being an alias and becomes a small class derived from `ReportWorld`. The suite name stays `Rows`, and the existing tests keep using the inherited members as before.

`walk_pages` first reads the request without a limit and takes that answer as the reference. It keeps `total`, `summary`, `unit_totals`, `conversion` and `undated_approved`, and every page must give exactly the same values. I do not compare the whole answer, because `generated_at` probably differs from call to call and the answer may contain other members that depend on the page. A member is copied only when the answer contains it, so one that disappears on a later page still makes the comparison fail.

The loop runs while `offset < total + limit`. That bound always reads exactly one page at or past the end, whether or not the total is a multiple of the page size. With 60 rows and a limit of 20 the offsets are 0, 20, 40 and 60, so the last page is empty. With 60 rows and a limit of 7 they run from 0 to 63: the page at 56 holds four rows and the page at 63 none. The expected size of each page is the smaller of the limit and the rows left.

After the loop, the walked rows are compared with those of the unpaged read. That read holds at most 50 rows, the default the existing case already pins, so for the sixty adjustments it covers only the first 50. I therefore also compare the walked ids with the complete list, `e59` down to `e00`. I could instead ask for 60 rows in a single call, but I would have to check whether such a limit is accepted, and the walk does not need it.

The movements case is a good example for a smaller report. It has three movements, and the present lines read them once and see `total` 3. Walking them with a limit of 2 reads offsets 0, 2 and 4, which must give two rows, one row and none. On all three pages the unit totals must still be 2000 for liter and 1500 for unit. If they were summed over the page, the empty page would fail at once. Stock has two products, so a limit of 1 gives two single-row pages and an empty one, with `unknown_amounts` at 2 on each.

Filters deserve a case of their own, because an offset must count filtered rows and not stored ones. I use twelve entries on twelve days, in which every third entry is an adjustment and the others alternate between payments on a receivable and on a payable title. With status `payment`, eight rows remain, `e11` down to `e01` without the multiples of three. Their signed sum is 422 − 426 = −4. Adding direction `receivable` leaves `e10`, `e07`, `e04` and `e01`, which add up to 422. If the offset were applied before the filter, the pages would come back short or with the wrong ids.

For titles I want the order to depend visibly on the due date. Seven titles get ids that ascend while their due dates descend, so latest due first means `t01` to `t07`. A page ordered by descending id, the direction cash uses for ties, would produce the reverse. With a limit of 7 the only full page ends exactly at the total, and the next page is empty. I give no two titles the same due date, because I have not checked how titles break such a tie.

Tasks and approvals get their own cases for a similar reason. Four tasks of one order are probably created at almost the same moment, so their order likely rests on the tie-break, and walks of one and of three rows must agree on it. For approvals, three revisions carry a decision dated in March and a fourth is approved with none. The fourth has no date that could fall in the period, so three rows are expected, while `undated_approved` must read 1 on every page.

The conversion case only needs a walk added to its existing data. I do not state how many rows it has; the walk takes the total from the answer and checks that the conversion counts stay the same on each page. The cash and titles cases also get a column sum over the walked rows, which must be 3495 and 900, the amounts their summaries already state. This ties the cells on the pages to the totals.

The padded ids in the sixty-adjustment case come from an `snprintf` into a local buffer. The new cases need the same padding for ids and for days, so I move it into `numbered` and take the reason for it along in the comment. The ids produced are the same, `e00` to `e59`. The new code also uses `std::min`, `std::size_t`, `std::string` and `std::string_view` directly, so the file includes their headers.

The cost is more calls to `load_report`: for the sixty adjustments, limits of 7, 20 and 50 need ten, four and three page reads, plus one unpaged read each. That seems acceptable on ledgers this small. No existing check is weakened. When a page fails, a trace gives its offset and limit, so the failure points at the page and not just at the test.

@@ -3,7 +3,11 @@
 // counts and the filter options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "db/rows.hpp"
 #include "report_world.hpp"
@@ -12,7 +16,66 @@
 namespace velno::test {
 namespace {
 
-using Rows = ReportWorld;
+// The rows a request without a limit answers at most.
+constexpr std::size_t kDefaultPage = 50;
+
+// The report world with a reader that walks a report page by page.
+class Rows : public ReportWorld {
+ protected:
+  // Reads `request` (given without offset and limit) in pages of `limit` rows up to and including
+  // the empty page after the last row, and answers the rows laid end to end. Every page must be
+  // full but for the last, must describe the whole report as the unpaged read does, and the rows
+  // must come as that read gives them.
+  json walk_pages(json request, std::size_t limit) {
+    const auto unpaged = ok("load_report", request);
+    const auto whole = whole_report(unpaged);
+    const auto total = whole.at("total").get<std::size_t>();
+    json walked = json::array();
+    request["limit"] = limit;
+    for (std::size_t offset = 0; offset < total + limit; offset += limit) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
+      request["offset"] = offset;
+      const auto page = ok("load_report", request);
+      EXPECT_EQ(page.at("rows").size(), std::min(limit, total - std::min(offset, total)));
+      EXPECT_EQ(whole_report(page), whole);
+      for (const auto& row : page.at("rows")) walked.push_back(row);
+    }
+    const auto& top = unpaged.at("rows");
+    EXPECT_EQ(top.size(), std::min(total, kDefaultPage));
+    for (std::size_t i = 0; i < std::min(top.size(), walked.size()); ++i) EXPECT_EQ(walked[i], top[i]) << "row " << i;
+    return walked;
+  }
+
+ private:
+  // The members of an answer that describe every filtered row, whatever the page.
+  static json whole_report(const json& answer) {
+    json members = json::object();
+    for (const auto* name : {"total", "summary", "unit_totals", "conversion", "undated_approved"}) {
+      if (answer.contains(name)) members[name] = answer.at(name);
+    }
+    return members;
+  }
+};
+
+// "e07" for ("e", 7): two-digit padding makes the texts sort bytewise in numeric order; unpadded,
+// e9 would sort after e10.
+std::string numbered(std::string_view prefix, int n) {
+  return std::string(prefix) + (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The ids of `rows`, in their order.
+json ids(const json& rows) {
+  json list = json::array();
+  for (const auto& row : rows) list.push_back(row.at("id"));
+  return list;
+}
+
+// The sum of a money column over `rows`, as the exact text a summary holds.
+std::string sum_of(const json& rows, const char* column) {
+  long long sum = 0;
+  for (const auto& row : rows) sum += std::stoll(row.at(column).get<std::string>());
+  return std::to_string(sum);
+}
 
 // A March 2026 cash request; changes overwrite or add members as in the request tests' builder.
 json cash_request(json changes = json::object()) {
@@ -54,6 +117,8 @@
   EXPECT_EQ(rows[1]["signed_cents"], "-5");
   // e3 carries no title, so the title columns of its row are null.
   EXPECT_EQ(rows[1]["title_number"], nullptr);
+  // Read three at a time, the rows still add up to the amount.
+  EXPECT_EQ(sum_of(walk_pages(cash_request(), 3), "signed_cents"), "3495");
   // Status payment drops the reversal and the adjustment, direction payable leaves e2 alone, and
   // its amount keeps the sign: −2500.
   EXPECT_EQ(ok("load_report", cash_request({{"status", "payment"}, {"direction", "payable"}}))["summary"]["amount_cents"],
@@ -91,6 +156,23 @@
   // description reads "Manual".
   EXPECT_EQ(answer["rows"][0]["employee_name"], "Ana Souza");
   EXPECT_EQ(answer["rows"][0]["source_description"], "Manual");
+  // The remaining balances over all pages are the amount, 600 + 300.
+  const auto walked = walk_pages({{"kind", "titles"}, {"from", "2026-03-01"}, {"until", "2026-03-31"}}, 3);
+  EXPECT_EQ(sum_of(walked, "remaining_cents"), "900");
+}
+
+// Seven unpaid titles whose ids ascend while their due dates descend: t01 is due on 03-07 and t07
+// on 03-01, so latest due first gives t01 to t07. The amounts 100 to 700 add up to 2800.
+TEST_F(Rows, TitlesPageByDueDateWhateverTheirIds) {
+  for (int i = 1; i <= 7; ++i) {
+    title(numbered("t", i), i, i % 2 == 1 ? "receivable" : "payable", 100 * i, numbered("2026-03-", 8 - i));
+  }
+  // A limit of 7 ends its only full page exactly at the total.
+  for (const std::size_t limit : {2u, 7u}) {
+    const auto walked = walk_pages({{"kind", "titles"}, {"from", "2026-03-01"}, {"until", "2026-03-31"}}, limit);
+    EXPECT_EQ(ids(walked), json::parse(R"(["t01","t02","t03","t04","t05","t06","t07"])"));
+    EXPECT_EQ(sum_of(walked, "remaining_cents"), "2800");
+  }
 }
 
 // Quantities are in thousandths: m2 and m3 leave liter at 2250 − 250 = 2000 and unit at 1500;
@@ -115,6 +197,9 @@
   // Stock has no amount, so both products count as unknown, and the sum over no known amount is
   // "0".
   EXPECT_EQ(stock["summary"]["unknown_amounts"], 2);
+  // Unit totals and unknown amounts are those of the whole report on every page.
+  walk_pages({{"kind", "movements"}, {"from", today}, {"until", today}}, 2);
+  walk_pages({{"kind", "stock"}, {"from", "2020-01-01"}, {"until", "2020-01-01"}}, 1);
 }
 
 // Sixty adjustments, e00 to e29 on 03-05 and e30 to e59 on 03-06; newest first with ties by id
@@ -122,11 +207,7 @@
 TEST_F(Rows, RowsComeNewestFirstWithTiesByIdAndPagesKeepTheTotals) {
   account("a1");
   for (int i = 0; i < 60; ++i) {
-    char id[8];
-    // Two-digit padding makes the ids sort bytewise in numeric order; unpadded, e9 would sort
-    // after e10.
-    std::snprintf(id, sizeof id, "e%02d", i);
-    entry(id, "a1", "adjustment", 100 + i, i < 30 ? "2026-03-05" : "2026-03-06");
+    entry(numbered("e", i), "a1", "adjustment", 100 + i, i < 30 ? "2026-03-05" : "2026-03-06");
   }
   const auto first = ok("load_report", cash_request());
   EXPECT_EQ(first["total"], 60);
@@ -144,6 +225,36 @@
   EXPECT_TRUE(beyond["rows"].empty());
   EXPECT_EQ(beyond["total"], 60);
   EXPECT_EQ(beyond["summary"], first["summary"]);
+  // Page after page the ids run from e59 down to e00, with a short last page (7), with none (20)
+  // and with the default size (50).
+  json expected = json::array();
+  for (int i = 59; i >= 0; --i) expected.push_back(numbered("e", i));
+  for (const std::size_t limit : {7u, 20u, 50u}) EXPECT_EQ(ids(walk_pages(cash_request(), limit)), expected);
+}
+
+// Twelve entries, one a day: e03, e06, e09 and e12 are adjustments, e01, e04, e07 and e10 pay r1
+// (101 + 104 + 107 + 110 = 422), e02, e05, e08 and e11 pay p1 (102 + 105 + 108 + 111 = 426).
+// Offsets count the filtered rows, so the entries filtered out leave no holes in the pages.
+TEST_F(Rows, PagesOfAFilteredReportCountOnlyItsRows) {
+  account("a1");
+  title("r1", 1, "receivable", 10000, "2026-03-31");
+  title("p1", 2, "payable", 10000, "2026-03-31");
+  for (int i = 1; i <= 12; ++i) {
+    const auto id = numbered("e", i), date = numbered("2026-03-", i);
+    if (i % 3 == 0) {
+      entry(id, "a1", "adjustment", 1000, date);
+    } else if (i % 3 == 1) {
+      entry(id, "a1", "payment", 100 + i, date, "r1");
+    } else {
+      entry(id, "a1", "payment", -(100 + i), date, "p1");
+    }
+  }
+  const auto payments = walk_pages(cash_request({{"status", "payment"}}), 3);
+  EXPECT_EQ(ids(payments), json::parse(R"(["e11","e10","e08","e07","e05","e04","e02","e01"])"));
+  EXPECT_EQ(sum_of(payments, "signed_cents"), "-4");
+  const auto received = walk_pages(cash_request({{"status", "payment"}, {"direction", "receivable"}}), 3);
+  EXPECT_EQ(ids(received), json::parse(R"(["e10","e07","e04","e01"])"));
+  EXPECT_EQ(sum_of(received, "signed_cents"), "422");
 }
 
 // Tasks carry no money column, so every row is unknown and the sum is "0"; the remaining members
@@ -173,6 +284,20 @@
             0);
 }
 
+// Four tasks of one order, added one right after the other: whatever decides their order, pages of
+// one and pages of three rows must agree on it.
+TEST_F(Rows, TasksKeepOneOrderWhateverThePageSize) {
+  add_customer(db_, "c1");
+  add_vehicle(db_, "v1", "c1", "ABC1D23");
+  add_order(db_, "o1", 1, "c1", "v1");
+  move_order(db_, "o1", {"open"});
+  for (const auto* id : {"t1", "t2", "t3", "t4"}) add_task(db_, id, "o1");
+  const json tasks{{"kind", "tasks"}, {"from", "2016-01-01"}, {"until", "2026-12-31"}, {"current", true}};
+  const auto walked = walk_pages(tasks, 3);
+  EXPECT_EQ(walked.size(), 4u);
+  EXPECT_EQ(walk_pages(tasks, 1), walked);
+}
+
 // Three estimates are issued and two approved, so approval is 2 × 10000 / 3 = 6666.67 basis
 // points, truncated to 6666; none became an order, so order is 0.
 TEST_F(Rows, ConversionCohortGivesTruncatedBasisPoints) {
@@ -195,6 +320,8 @@
   EXPECT_EQ(answer["conversion"]["approval_basis_points"], 6666);
   EXPECT_EQ(answer["conversion"]["order_basis_points"], 0);
   EXPECT_EQ(answer["conversion"]["untracked_emissions"], 0);
+  // The cohort's counts and rates do not depend on the page.
+  walk_pages({{"kind", "conversions"}, {"from", "2026-03-01"}, {"until", "2026-03-31"}}, 2);
   // A month with no issue gives 0 emitted, and both rates come back null rather than a division by
   // zero.
   const auto empty = ok("load_report", {{"kind", "conversions"}, {"from", "2025-03-01"}, {"until", "2025-03-31"}});
@@ -233,6 +360,29 @@
   // "d0" sorts before "d2", bringing the row back into March with 03-12.
   decide("d0", "2026-03-12T09:00", "2026-03-11T12:00:00.000Z");  // same instant: the lower id counts
   EXPECT_EQ(ok("load_report", march)["rows"].at(0)["approval_at"], "2026-03-12T09:00");
+}
+
+// Revisions 1 to 3 are approved on 03-11, 03-12 and 03-13; revision 4 has no recorded decision and
+// so no date in March: it gives no row, but every page counts it as undated.
+TEST_F(Rows, ApprovedPagesRepeatTheUndatedCount) {
+  add_customer(db_, "c1");
+  add_vehicle(db_, "v1", "c1", "ABC1D23");
+  for (int n = 1; n <= 4; ++n) {
+    const auto e = "est" + std::to_string(n), r = "rev" + std::to_string(n), d = "d" + std::to_string(n);
+    add_estimate(db_, e, n);
+    add_revision(db_, r, e, 1, "c1", "v1");
+    issue_revision(db_, r);
+    approve_revision(db_, r);
+    if (n == 4) continue;
+    const auto occurred = "2026-03-1" + std::to_string(n) + "T09:00";
+    run(db_,
+        "INSERT INTO estimate_decisions(id,revision_id,action,occurred_at,employee_id,employee_name,representative,"
+        "channel,recorded_at) VALUES(?1,?2,'approved',?3,'e1','Ana Souza','Cliente','phone','2026-03-20T12:00:00.000Z')",
+        {d, r, occurred});
+  }
+  const json march{{"kind", "approved"}, {"from", "2026-03-01"}, {"until", "2026-03-31"}};
+  EXPECT_EQ(ok("load_report", march)["undated_approved"], 1);
+  EXPECT_EQ(walk_pages(march, 2).size(), 3u);
 }
 
 // Options list archived entries too: the archived employee and account appear with their
